The negotiator tests send a fully filled request only to a model that accepts everything and to one that trips all the rules together. A rule that also clears a neighbouring value, or that checks the wrong capability, could therefore slip through. We want coverage showing that each rule, broken alone against a full request, changes just its own values and adds just its own notes, and that the result passes the same model again untouched. Top-k and repetition penalty should be checked for every provider, tools and images separately, and the output-limit note by its text.

The test that shows a request passing unchanged builds its model inline: MLX, `everything`, the names `temperature`, `top_p`, `seed` and `stop`, and a maximum of 8000. It then compares the parameters, the tools and the notes in full. That is the strongest kind of check available here, but it says something only about the case where no rule fires. What happens when exactly one rule fires on the same rich request is not pinned next to it.

The comment on `fullParameters` confirms how narrowly the full request is used, because it speaks of two tests: the one where nothing changes and the one about note order. The second of those has every rule firing at once, and that can hide a mistake. If the rule for the seed also cleared top-p, nobody would notice there, because top-p is refused in that test anyway. If two rules read each other's trait, both traits fail together and the result looks right.

So I want a table in which each row starts from the accepted combination and breaks a single rule. The expected parameters start from `fullParameters()` and receive only the one change that belongs to the rule. Comparing whole `GenerationParameters` values then catches any side effect, since their equality walks every listed field. Comparing the whole list of notes catches a second note that should not be there.

For this the accepting model needs a name, because two tests now depend on exactly the same description. I move it into `acceptingModel`, together with the explanation of why each input avoids a rule. The unchanged-request test keeps its three checks and simply calls the helper. That keeps the baseline honest: if someone changes the accepting model so that it refuses something, the baseline test fails as well as the rows.

Each row holds two small functions, `limit` for the model and `fit` for the expected parameters. The alternative is to write out a complete model and a complete parameter set per row, which would bury the one difference in repeated values. Lambdas without captures convert to plain function pointers, so no additional header is needed. The fields of `ModelInfo` and `ModelRef` are public and assignable, so a row can erase one name or one capability, or switch the provider.

There are nine rows: four for the reported names, one for the provider, three for the reasoning, tools and vision capabilities, and one for the output limit. The provider row carries two notes, because top-k and the repetition penalty are both tied to MLX. The tools row leaves the parameters alone and expects an empty tool list. The vision row changes no value at all, since images enter as a flag and a refusal can only show up as a note.

As a concrete example, take the row that erases `top_p` from the reported set. The request carries a temperature of 0.7, a top-p of 0.9 and a seed of 42. The row expects only `topP` to be absent afterwards, with the single note "Top-p is not accepted by this model." If the implementation cleared the seed along with top-p, the baseline test would still pass, because neither name is missing there, whereas this row would fail on the parameters.

The output-limit row uses a maximum of 7999 against the requested 8000. That is the smallest amount by which the request can be too large, so it sits right beside the baseline, where 8000 against 8000 stays silent. The expected value is 7999 and the note must name 7999. I also add a row of 4097 against 4096 to the existing limit table, next to its row of 4096 against 4096, so the boundary is pinned from both sides there too.

The same loop can check one more property cheaply. What the negotiator returns is meant to fit the model, so sending it to the same model again should change nothing and produce no notes. The second call passes `HasImages::no`, because the negotiator never removes images itself and its note tells the caller to leave them out. The public contract promises one sentence per change, so a value that is already absent should not be noted again. This would expose a rule that notes an absent value.

The test for top-k and the repetition penalty currently lists four providers: MLX, Apple Foundation, OpenAI and custom. Its notes say that the values apply to on-device MLX models only, which is a claim about every other provider. `ProviderKind` has thirteen cases, and nine of them are never tried here. A rule written as a list of refusing providers that left out, say, `google` would pass the present table.

I replace that table with a loop over `allCases<ProviderKind>()`, which gives the cases from the enumeration's own traits. The four present providers stay covered, with the same expectations as before. A provider that joins the enumeration later is checked automatically and has to refuse both values unless somebody decides otherwise. The `kept` flag is no longer needed, because the only provider that keeps the values is `ProviderKind::mlx`, and the test can say so directly.

For tools and images, the check nearest the end of that test uses `everything`, so both capabilities are present together. The new rows show that each one is necessary. I add the other half, that each one alone is sufficient. A model with only `Capability::tools` must keep the tool and note the images, and a model with only `Capability::vision` must drop the tool and say nothing about images.

The output-limit test counts notes and leaves the wording to the test of note order, where the maximum is 4096. A count cannot tell which number the sentence contains. With 8000 requested against 2048, the present check would accept a note that names 8000 or a fixed 4096, because its size is 1 in either case. The new check requires "(2048)" in the text, and an empty list for the silent rows, so it includes everything the count verified.

The comment on `fullParameters` also has to change, since the full request now serves more than two tests. It should point to the accepting model and tell whoever introduces a new rule to give it a row. The expectations rest on the stated rules and on existing note texts, and I do not expect the negotiator itself to need any work. If a row does fail, that probably points to a real interaction between rules, and it should be examined there instead of being loosened here.

@@ -50,8 +50,8 @@
     ToolDefinition{"calculator", "Adds numbers.", JSONValue::object({{"type", "object"}})}};
 
 // Sets a value for each rule to act on. The 8000 output tokens matter in two ways: they equal the
-// maximum in the test where nothing changes and exceed the 4096 in the test of note order. A new
-// parameter with its own rule should be filled in here, or those two tests will not exercise it.
+// maximum of acceptingModel and exceed the 4096 in the test of note order. A new parameter with
+// its own rule should be filled in here and given a row in EachRuleChangesOnlyItsOwnValue.
 GenerationParameters fullParameters() {
     GenerationParameters p;
     p.temperature = 0.7;
@@ -66,18 +66,78 @@
     return p;
 }
 
-// Every input is chosen to avoid a rule: MLX keeps top-k and the repetition penalty, the set names
+// Every trait is chosen to avoid a rule: MLX keeps top-k and the repetition penalty, the set names
 // all four governed parameters, the capabilities cover reasoning, tools and images, and a request
 // of 8000 against a maximum of 8000 is not above it.
+ModelInfo acceptingModel() {
+    return model(ProviderKind::mlx, everything,
+                 std::set<std::string>{"temperature", "top_p", "seed", "stop"}, 8000);
+}
+
 TEST(ParameterNegotiator, AcceptedRequestPassesUnchanged) {
     const auto parameters = fullParameters();
-    const auto result =
-        negotiate(parameters, oneTool, HasImages::yes,
-                  model(ProviderKind::mlx, everything,
-                        std::set<std::string>{"temperature", "top_p", "seed", "stop"}, 8000));
+    const auto result = negotiate(parameters, oneTool, HasImages::yes, acceptingModel());
     EXPECT_EQ(result.parameters, parameters);
     EXPECT_EQ(result.tools, oneTool);
     EXPECT_TRUE(result.notes.empty());
+}
+
+// Breaks one rule per row for the request that passes whole above, so a rule that clears a
+// neighbouring value or reads the wrong trait fails here. `limit` takes one trait away from the
+// accepting model; `fit` makes the matching change to the expected parameters.
+TEST(ParameterNegotiator, EachRuleChangesOnlyItsOwnValue) {
+    struct Case {
+        void (*limit)(ModelInfo &);
+        void (*fit)(GenerationParameters &);
+        bool toolsKept;
+        std::vector<std::string> notes;
+    };
+    const Case cases[] = {
+        {[](ModelInfo &m) { m.supportedParameters->erase("temperature"); },
+         [](GenerationParameters &p) { p.temperature.reset(); }, true,
+         {"Temperature is not accepted by this model."}},
+        {[](ModelInfo &m) { m.supportedParameters->erase("top_p"); },
+         [](GenerationParameters &p) { p.topP.reset(); }, true,
+         {"Top-p is not accepted by this model."}},
+        {[](ModelInfo &m) { m.supportedParameters->erase("seed"); },
+         [](GenerationParameters &p) { p.seed.reset(); }, true,
+         {"Seed is not accepted by this model."}},
+        {[](ModelInfo &m) { m.supportedParameters->erase("stop"); },
+         [](GenerationParameters &p) { p.stop.clear(); }, true,
+         {"Stop sequences are not accepted by this model."}},
+        {[](ModelInfo &m) { m.ref.provider = ProviderKind::openAI; },
+         [](GenerationParameters &p) { p.topK.reset(), p.repetitionPenalty.reset(); }, true,
+         {"Top-k applies to on-device MLX models only.",
+          "The repetition penalty applies to on-device MLX models only."}},
+        {[](ModelInfo &m) { m.capabilities.erase(Capability::reasoning); },
+         [](GenerationParameters &p) { p.reasoning.reset(); }, true,
+         {"This model has no reasoning control."}},
+        {[](ModelInfo &m) { m.capabilities.erase(Capability::tools); },
+         [](GenerationParameters &) {}, false, {"This model does not support tools."}},
+        {[](ModelInfo &m) { m.capabilities.erase(Capability::vision); },
+         [](GenerationParameters &) {}, true,
+         {"This model cannot read images; they were left out."}},
+        {[](ModelInfo &m) { m.maxOutputTokens = 7999; },
+         [](GenerationParameters &p) { p.maxOutputTokens = 7999; }, true,
+         {"Output limit lowered to the model's maximum (7999)."}},
+    };
+    for (const auto &c : cases) {
+        auto limited = acceptingModel();
+        c.limit(limited);
+        auto expected = fullParameters();
+        c.fit(expected);
+        const auto result = negotiate(fullParameters(), oneTool, HasImages::yes, limited);
+        EXPECT_EQ(result.parameters, expected) << c.notes.front();
+        EXPECT_EQ(result.tools, c.toolsKept ? oneTool : std::vector<ToolDefinition>{})
+            << c.notes.front();
+        EXPECT_EQ(result.notes, c.notes);
+        // The result already fits, so the same model takes it again without a change or a note.
+        // The images stay out, as the caller is told to leave them.
+        const auto again = negotiate(result.parameters, result.tools, HasImages::no, limited);
+        EXPECT_EQ(again.parameters, result.parameters) << c.notes.front();
+        EXPECT_EQ(again.tools, result.tools) << c.notes.front();
+        EXPECT_TRUE(again.notes.empty()) << c.notes.front();
+    }
 }
 
 TEST(ParameterNegotiator, EmptyParameterSetRefusesTheFourSampled) {
@@ -119,31 +179,23 @@
 // This rule looks at the provider, not at capabilities or reported names: the models here have
 // every tested capability and no reported set, yet only MLX keeps the two values.
 TEST(ParameterNegotiator, TopKAndRepetitionPenaltyOnlyForMLX) {
-    struct Case {
-        ProviderKind provider;
-        bool kept;
-    };
-    const Case cases[] = {{ProviderKind::mlx, true},
-                          {ProviderKind::appleFoundation, false},
-                          {ProviderKind::openAI, false},
-                          {ProviderKind::custom, false}};
     GenerationParameters parameters;
     parameters.topK = 40;
     parameters.repetitionPenalty = 1.1;
-    for (const auto &c : cases) {
-        const auto result = negotiate(parameters, {}, HasImages::no, model(c.provider, everything));
-        if (c.kept) {
-            EXPECT_EQ(result.parameters, parameters) << id(c.provider);
-            EXPECT_TRUE(result.notes.empty()) << id(c.provider);
+    for (const auto provider : allCases<ProviderKind>()) {
+        const auto result = negotiate(parameters, {}, HasImages::no, model(provider, everything));
+        if (provider == ProviderKind::mlx) {
+            EXPECT_EQ(result.parameters, parameters) << id(provider);
+            EXPECT_TRUE(result.notes.empty()) << id(provider);
         } else {
             // Only these two values were set, so once both are dropped the result equals a default
             // parameter set.
-            EXPECT_EQ(result.parameters, GenerationParameters{}) << id(c.provider);
+            EXPECT_EQ(result.parameters, GenerationParameters{}) << id(provider);
             EXPECT_EQ(result.notes,
                       (std::vector<std::string>{
                           "Top-k applies to on-device MLX models only.",
                           "The repetition penalty applies to on-device MLX models only."}))
-                << id(c.provider);
+                << id(provider);
         }
     }
 }
@@ -190,6 +242,16 @@
         negotiate({}, oneTool, HasImages::yes, model(ProviderKind::openAI, everything));
     EXPECT_EQ(capable.tools, oneTool);
     EXPECT_TRUE(capable.notes.empty());
+    // Each capability is enough for its own input and does nothing for the other.
+    const auto toolsOnly =
+        negotiate({}, oneTool, HasImages::yes, model(ProviderKind::openAI, {Capability::tools}));
+    EXPECT_EQ(toolsOnly.tools, oneTool);
+    EXPECT_EQ(toolsOnly.notes,
+              std::vector<std::string>{"This model cannot read images; they were left out."});
+    const auto visionOnly =
+        negotiate({}, oneTool, HasImages::yes, model(ProviderKind::openAI, {Capability::vision}));
+    EXPECT_TRUE(visionOnly.tools.empty());
+    EXPECT_EQ(visionOnly.notes, std::vector<std::string>{"This model does not support tools."});
 }
 
 TEST(ParameterNegotiator, OutputLimitLoweredToTheModelsMaximum) {
@@ -204,6 +266,8 @@
     // and an unset request stays unset instead of being filled with the maximum.
     const Case cases[] = {
         {8000, 4096, 4096, true},
+        {8000, 2048, 2048, true},
+        {4097, 4096, 4096, true},
         {4096, 4096, 4096, false},
         {1000, 4096, 1000, false},
         {8000, std::nullopt, 8000, false},
@@ -216,9 +280,13 @@
             negotiate(parameters, {}, HasImages::no,
                       model(ProviderKind::openAI, everything, std::nullopt, c.modelMaximum));
         EXPECT_EQ(result.parameters.maxOutputTokens, c.sent);
-        // Counting is enough here, since the wording of the note is pinned by the test of note
-        // order.
-        EXPECT_EQ(result.notes.size(), c.noted ? 1u : 0u);
+        // The note has to name this model's maximum, not the number that was requested.
+        std::vector<std::string> notes;
+        if (c.noted) {
+            notes.push_back("Output limit lowered to the model's maximum (" +
+                            std::to_string(*c.modelMaximum) + ").");
+        }
+        EXPECT_EQ(result.notes, notes);
     }
 }
 
